The window-fitting test promises that the panel and frame reach past the rightmost and the lowest item, but in its cases one box is always both. Fitting code that measures just that box would still pass. The test should also cover windows where the rightmost and the lowest item are different items, in either order, and verify that both items keep their full position and size.

The test builds two boxes per case. `corner` starts at (20, 30) and ends at `c.right` and `c.bottom`, while `wide` starts at (10, 10), ends at the same `c.right` and is 5 high. So `corner` is the lowest item in every case, and it also reaches as far right as anything in the panel. `Fit_To_Items` is declared to reach margin past the rightmost and lowest items, which are two separate maxima, yet these cases never force them to come from different children.

Take the case 412, 185 with `kMargin`, which is 10. `corner` spans 20 to 412 and 30 to 185, so code that measures the first child alone arrives at 422 by 195, exactly what a correct fit gives. The test cannot tell the two apart. With a first box at (10, 10) sized 402 by 25 and a second at (10, 45) sized 80 by 140, the right edge 412 comes from the first box and the bottom edge 185 from the second. A correct fit is still 422 by 195, but the first box alone gives a height of 45, and the second alone gives a width of 100.

I want the reverse order as well, because code that favours one position in the child list could get one arrangement right by accident. A first box at (10, 10) sized 20 by 30 ends at 30 and 40, and a second at (40, 10) sized 20 by 10 ends at 60 and 20. With no margin the fit must be 60 by 40, which also makes the 100 by 100 window shrink. The four present arrangements stay with the same coordinates, since a single item that is farthest both ways is still worth covering.

Deriving both boxes from `c.right` and `c.bottom` is what ties them together, so I give each case its own two rectangles and keep the expected edges as separate numbers. I could add a third box to the present layout, but `corner` would still be farthest both ways. Several cases share the same right edge, so the `<< c.right` message does not identify one; a name for each case in a `SCOPED_TRACE` does.

The comment above the test also says the items keep their places and sizes. Today that is verified for `corner`, but for `wide` just the width is compared, so a shifted or vertically stretched `wide` goes unnoticed. Comparing x, y, w and h of both boxes with the rectangles they are built from closes that. I keep the use of `Right` and `Bottom` by taking the larger of the two items' edges and comparing it with the expected edge, which also catches a mistyped rectangle in the table. The declared behaviour of `Fit_To_Items` already covers these cases, so they should pass without any change to the layout code.

@@ -326,14 +326,29 @@
 // item, which keep their places and sizes, whether the window grows or
 // shrinks.
 TEST_F(WindowLayoutTest, FitToItemsSizesPanelAndFrameAroundTheItems) {
-  const struct {
-    int right, bottom;  // of the farthest item
+  struct Place {
+    int x, y, w, h;
+  };
+  const struct {
+    const char *kind;
+    Place places[2];    // of the items, in the order they are added
+    int right, bottom;  // of the rightmost and of the lowest item
     int margin;
-  } cases[] = {{412, 185, kMargin}, {709, 266, 0}, {60, 40, kMargin}, {60, 40, 0}};
+  } cases[] = {
+      {"grows to one item", {{20, 30, 392, 155}, {10, 10, 402, 5}}, 412, 185, kMargin},
+      {"grows, no margin", {{20, 30, 689, 236}, {10, 10, 699, 5}}, 709, 266, 0},
+      {"shrinks to one item", {{20, 30, 40, 10}, {10, 10, 50, 5}}, 60, 40, kMargin},
+      {"shrinks, no margin", {{20, 30, 40, 10}, {10, 10, 50, 5}}, 60, 40, 0},
+      {"rightmost, then lowest", {{10, 10, 402, 25}, {10, 45, 80, 140}}, 412, 185, kMargin},
+      {"lowest, then rightmost", {{10, 10, 20, 30}, {40, 10, 20, 10}}, 60, 40, 0}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.kind);
     New_Window();
-    Fl_Box *corner = new Fl_Box(20, 30, c.right - 20, c.bottom - 30);
-    Fl_Box *wide = new Fl_Box(10, 10, c.right - 10, 5);
+    Fl_Box *items[2];
+    for (int k = 0; k < 2; k++) {
+      const Place &p = c.places[k];
+      items[k] = new Fl_Box(p.x, p.y, p.w, p.h);
+    }
     End();
     Fit_To_Items(frame, panel, c.margin);
     EXPECT_EQ(panel->w(), c.right + c.margin) << c.right;
@@ -342,11 +357,14 @@
     EXPECT_EQ(frame->h(), panel->h());
     EXPECT_EQ(frame->resizable(), nullptr);
     EXPECT_EQ(panel->resizable(), nullptr);
-    EXPECT_EQ(corner->x(), 20);
-    EXPECT_EQ(corner->y(), 30);
-    EXPECT_EQ(Right(corner), c.right);
-    EXPECT_EQ(Bottom(corner), c.bottom);
-    EXPECT_EQ(wide->w(), c.right - 10);
+    EXPECT_EQ(std::max(Right(items[0]), Right(items[1])), c.right);
+    EXPECT_EQ(std::max(Bottom(items[0]), Bottom(items[1])), c.bottom);
+    for (int k = 0; k < 2; k++) {
+      EXPECT_EQ(items[k]->x(), c.places[k].x) << k;
+      EXPECT_EQ(items[k]->y(), c.places[k].y) << k;
+      EXPECT_EQ(items[k]->w(), c.places[k].w) << k;
+      EXPECT_EQ(items[k]->h(), c.places[k].h) << k;
+    }
   }
 }
 
